When the album copy benchmark fails, it gives little help. A failed sync is always reported as `syncfs`, without the folder, even when opening the folder failed. The `cp` failure names neither the command nor its status. These exits also skip the cleanup of the temporary folders, which can hold gigabytes. Mistyped arguments are accepted silently, and 0 rounds can even report the target as met.

Failures should say what failed and on what, exit with status 1 and let the temporary folders be cleaned up. Each argument given must be a whole number of at least 1; anything else, including 0, is refused with a message naming the argument.

The benchmark has two deliberate failure paths, one in `syncFileSystemOf` and one around the `cp` command, and both end in `std::exit(1)`. That call does not unwind the stack, so the destructors of local objects do not run. `config` and `work` are local `TempDir` objects, and `TempDir` probably removes its folder in its destructor. A failed sync or a failed `cp` therefore most likely leaves the generated album behind, which is about 2 GiB with the default arguments. That matters most when the disk is full, because a full disk is a likely reason for `cp` to fail in the first place.

The messages are weak as well. `syncFileSystemOf` tests `fd < 0 || ::syncfs(fd) != 0` in one condition and then calls `std::perror("syncfs")`. If the folder does not exist, the output is "syncfs: No such file or directory", although `syncfs` was never called, and the folder is not named. The function is called for several folders, so the reader has to guess which one was meant. The `cp` path prints only "cp failed" and drops the status that `std::system` returned.

The arguments have a quieter problem. `std::atoi` and `std::strtoull` return whatever leading number they find and 0 when there is none, so a typing mistake becomes a different benchmark. The worst case is the round count. With 0 rounds no times are collected, and `median` gives 0 for an empty list. Rates computed from a time of 0 are probably infinite, and in that case `copyRate >= 0.8 * cpRate` compares infinity with infinity, which is true. The program would then print "met" without having copied anything.

I want one way out for all failures: throw, and catch in `main`. The body of the present `main` becomes `compareCopies`, and the new `main` calls it inside a `try`, prints the message with the program's name and returns 1. The stack is unwound before the handler runs, so `work` and `config` are destroyed first. Wrapping the whole existing body in a `try` would do the same, but it would indent every line of the benchmark for no gain. Removing the folders by hand before each `std::exit` would repeat the cleanup and would still miss exceptions thrown by the library.

Those library exceptions benefit too. An exception from creating the tables or from the album copy escapes `main` today and ends in `std::terminate`, where unwinding is not guaranteed. The handler takes `std::exception`, which the project's own error classes probably derive from; that should be checked. If one of them does not, it still ends in `std::terminate` as it does now, so nothing gets worse. The visible difference for a caught one is an exit status of 1 instead of an abort.

In `syncFileSystemOf` I record which call failed, save `errno` straight away, close the descriptor if there is one, and only then throw a `std::system_error`. The order matters because `close` and the string building may change `errno`. For a missing folder `/tmp/x/album`, the present output is "syncfs: No such file or directory". The new output is "albumcopy_bench: open of /tmp/x/album: No such file or directory" with the usual standard library formatting. The descriptor is now closed when `syncfs` fails as well.

For `cp` I put the wait status and the full command into the exception text. An ordinary exit status of 1 appears as wait status 256 on Linux. I considered decoding it with the `sys/wait.h` macros, but `cp` already writes its own reason to stderr, so the raw value together with the command is enough to identify and repeat the failing step. The throw leaves through `milliseconds`, which simply calls the function it is given and has nothing to release.

Argument parsing moves into `numberArgument`, a small template built on `std::from_chars`. It demands that the whole text is consumed, that the value fits the type, and that it is at least 1. For the picture count "600k", the present code runs 600 pictures, while the new code stops with "pictures must be a whole number from 1 to 2147483647, not '600k'" where `int` has 32 bits. For a round count of "0", the same kind of message appears in place of a meaningless verdict. A missing argument still gives 600, 3579139 or 2.

The stricter parsing has a cost. A picture count or picture size of 0 is accepted today and is refused from now on, as are a leading space or plus sign. An album without picture data says nothing about copying throughput, so I accept that. The check runs before either `TempDir` is created, so a mistyped argument touches no folder. I also state the rule and the exit status in the usage comment.

To verify this, I would run the program with "0", "-5", "600k" and a number too large for `int` as the picture count, and with "0" as the round count. Each run should exit with 1 and name the right argument. A run with small valid numbers should print its throughput table as before. Making `cp` fail, for instance with a small temporary file system, should show the command and its wait status, and no temporary folder should remain afterwards.

@@ -4,13 +4,21 @@
 // the target (the album copy at least 0.8 times cp's throughput).
 //
 // Usage: albumcopy_bench [pictures [bytes-per-picture [rounds]]]
+// Each argument is a whole number of at least 1. A wrong argument or a failed step ends the
+// run with a message and exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/albumcopy.h"
@@ -26,11 +34,12 @@
 void syncFileSystemOf(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        std::perror("syncfs");
-        std::exit(1);
-    }
-    ::close(fd);
+    const char* const failed = fd < 0 ? "open" : ::syncfs(fd) != 0 ? "syncfs" : nullptr;
+    const int error = errno; // kept before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed + (" of " + dir.string()));
 }
 
 // Bytes that do not compress, different for each picture.
@@ -53,13 +62,29 @@
     return total;
 }
 
-} // namespace
+// The argument at `index` as a whole number of at least 1; `fallback` when it is not given.
+template <typename Number>
+Number numberArgument(int argc, char** argv, int index, const std::string& name, Number fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return number;
+}
 
-int main(int argc, char** argv)
+// Failures are thrown, not exited on, so that the temporary folders are let go first.
+void compareCopies(int argc, char** argv)
 {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 600;
-    const std::size_t pictureSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3579139; // 600 of them: 2 GiB
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int pictures = numberArgument<int>(argc, argv, 1, "pictures", 600);
+    const std::size_t pictureSize =
+        numberArgument<std::size_t>(argc, argv, 2, "bytes-per-picture", 3579139); // 600 of them: 2 GiB
+    const int rounds = numberArgument<int>(argc, argv, 3, "rounds", 2);
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
     TempDir work;
@@ -93,10 +118,8 @@
         fs::remove_all(cpTarget);
         syncFileSystemOf(work.path());
         cpTimes.push_back(milliseconds([&] {
-            if (std::system(cpCommand.c_str()) != 0) {
-                std::fprintf(stderr, "cp failed\n");
-                std::exit(1);
-            }
+            if (const int status = std::system(cpCommand.c_str()); status != 0)
+                throw std::runtime_error("wait status " + std::to_string(status) + " from " + cpCommand);
             syncFileSystemOf(cpTarget);
         }));
         fs::remove_all(cpTarget);
@@ -116,5 +139,17 @@
     std::printf("%-40s %9.0f ms  %7.1f MB/s\n", "album copy (three tables, staged)", median(copyTimes), copyRate);
     std::printf("ratio %.2f of cp's throughput   target >= 0.80  %s\n", copyRate / cpRate,
                 copyRate >= 0.8 * cpRate ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        compareCopies(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "albumcopy_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
